When the timer text is produced while some steps are still running, for example because a command prints its timings before the outer step is stopped, the output is misleading. A running step shows a duration of zero, its unaccounted time can come out negative once a child has finished, and the braces around its children are never closed. Show how long such a step has run up to the last recorded action, count that time in its parent's unaccounted figure, mark the step as unfinished, and close every brace. Text for finished steps must stay as it is.

The first pass in to_string gives each step a duration of 0 when it sees the start, and replaces that value only when the matching end arrives. A step that has no end by the time the text is built therefore keeps the 0, and nothing distinguishes it from a step that really took no time. I want the text to be useful in that situation, because a half-finished timing tree is most interesting when something stops early.

The zero also spoils the figure next to it. When a child ends, its duration is added to child_sum of the step that is still open around it. The second pass then writes duration[k] minus that sum as unaccounted time. For an open parent this is zero minus the time of its finished children, so the number is negative as soon as one child has taken measurable time.

The third defect is in the layout. The second pass opens a brace when a start follows a start, and closes it only when an end follows an end. If the parent never ends, the loop finishes with level above zero and out is returned with the brace still open. Whatever is printed next then looks like part of the tree.

Take a step named render that starts at 0 ms. Its child upload runs from 1 ms to 5 ms, its child draw runs from 5 ms to 9 ms, and the text is requested with render still open. Under the present lines render has duration 0 and a child sum of 8 ms, so its unaccounted time is minus 8,000,000 ns, and there is no closing brace after draw. Under the new lines render has a duration of 9 ms, 1 ms of it is unaccounted, its line carries [unfinished] before the opening brace, and a closing brace follows draw.

An open step needs an end time for measuring, and there are two candidates: the current clock and the time of the last recorded action. I choose the last recorded action. Timings can be passed in through record with given time points, as the timer tests do, and the current clock has no useful relation to those. Reading the clock would also make two calls to to_string on the same actions return different text. The cost is that time after the last action is not included, so the figure is a lower bound, which the unfinished mark makes clear.

I considered pushing artificial ends into actions and letting the present loops run. That does not work in a const function without copying the vector, and the second pass would then have no way to tell a real end from an artificial one. Leaving actions alone and finishing the measurement inside the first pass is simpler, and the timer can carry on recording afterwards.

Both a real end and the final measurement must do the same three things: pop the innermost open step, store its duration, and add that duration to the parent's sum. I put this in one local lambda, measure_innermost, which takes the end time. The loop calls it with action.time, and after the loop it runs with actions.back().time until open is empty. That access is safe, because open can hold something only if at least one action was recorded.

The order of that final loop matters. It works from the innermost step outwards, so an open child has its duration before it is added to the open parent. Suppose A starts at 0 ms, B inside it at 2 ms, and C inside B runs from 3 ms to 7 ms, with A and B left open. B then gets 5 ms with 1 ms unaccounted, and A gets 7 ms with 2 ms unaccounted. Today B shows zero with a negative remainder, and A shows zero with no remainder at all, since B never contributes to its sum.

Each step now needs a third value, whether it really ended. Instead of keeping three parallel vectors in step, I gather duration, child_sum and finished in a small StepTiming struct. The flag starts as false and is set only in the branch that handles a recorded end. child_sum remains an optional, so a step without children still gets no unaccounted note.

The text after the name moves into format_timing, which writes the duration, then the unaccounted part if there is a child sum, then the mark if the step has not finished. Because the mark comes last, the part of the line before it keeps its familiar shape. For a finished step the function writes the same pieces in the same order as the present lines do.

For the braces, level already counts the child lists that are open: it goes up with each opening brace and down with each closing one. After the second loop I only have to close lists until level is zero. The end branch and this final loop share close_children, and begin_line holds the newline and indentation that are otherwise written out twice. When every step has ended, level is already zero and the final loop writes nothing.

One boundary case is a step whose start is the very last action. Its elapsed time is 0, because nothing has been recorded after it, and its line shows a zero duration followed by [unfinished]. I keep the zero instead of leaving the number out, so that every line has a duration in the same position. Its parent, if there is one and it has no earlier children, gets a child sum of 0 and so shows all of its own time as unaccounted, which is correct as far as the recorded actions go.

Tests should use record with fixed times, so that the whole text can be compared. I would pin down the render example, the nested A, B and C example with both closing braces at the right indentation, and a lone start. A completed tree should also be compared in full, to show that its text is unchanged. Whether an existing test expects the old text for an open step still has to be checked. Callers that stop the outer step before printing, as the pre-render driver appears to do, should see no difference.

@@ -2,8 +2,9 @@
  * Records nested profiling steps as timed start and end actions, and renders them as an indented
  * tree of durations. start and stop_start push named actions and stop pushes an unnamed one, all
  * through record, which tracks the open depth. to_string walks the actions twice. The first pass
- * pairs each end with the innermost open start. The second writes one line per step, with children
- * in braces.
+ * pairs each end with the innermost open start, and measures a step without an end up to the last
+ * recorded action. The second writes one line per step, with children in braces, and marks each step
+ * without an end as unfinished.
  */
 #include "timer.hpp"
 
@@ -64,30 +65,68 @@
     return buffer;
 }
 
+// What the text shows about one step.
+struct StepTiming {
+    int64_t duration = 0;
+    // Stays empty for a step without children, so only parents get the "unaccounted" note.
+    std::optional<int64_t> child_sum;
+    // False for a step without a recorded end; its duration then runs to the last recorded action.
+    bool finished = false;
+};
+
+// The part of a step's line after its name.
+std::string format_timing(const StepTiming& step) {
+    std::string text = format_duration(step.duration);
+    if (step.child_sum) {
+        text += " (";
+        // For example, a 10ms step whose children took 4ms and 3ms shows 3ms unaccounted.
+        text += format_duration(step.duration - *step.child_sum);
+        text += " unaccounted)";
+    }
+    if (!step.finished) text += " [unfinished]";
+    return text;
+}
+
+void begin_line(std::string& out, size_t level) {
+    out += "\n";
+    for (size_t i = 0; i < level; ++i) out += "  ";
+}
+
+// Ends the innermost child list, with its brace on the parent's level.
+void close_children(std::string& out, size_t& level) {
+    if (level > 0) --level;
+    begin_line(out, level);
+    out += "}";
+}
+
 }  // namespace
 
 std::string Timer::to_string() const {
-    // Pass 1: each step's duration and the sum of its direct children's durations.
-    std::vector<int64_t> duration;
-    std::vector<std::optional<int64_t>> child_sum;
+    // Pass 1: each step's duration, the sum of its direct children's durations, and whether it ended.
+    std::vector<StepTiming> steps;
     std::vector<std::pair<size_t, std::chrono::steady_clock::time_point>> open;
+    // Takes the innermost step off open, measures it up to time and adds it to its parent's sum.
+    const auto measure_innermost = [&](std::chrono::steady_clock::time_point time) {
+        auto [k, t0] = open.back();
+        open.pop_back();
+        steps[k].duration = std::chrono::duration_cast<std::chrono::nanoseconds>(time - t0).count();
+        if (!open.empty()) {
+            std::optional<int64_t>& sum = steps[open.back().first].child_sum;
+            sum = sum.value_or(0) + steps[k].duration;
+        }
+    };
     for (const Action& action : actions) {
         if (action.name) {
-            open.emplace_back(duration.size(), action.time);
-            duration.push_back(0);
-            child_sum.emplace_back();
+            open.emplace_back(steps.size(), action.time);
+            steps.emplace_back();
         } else if (!open.empty()) {
-            auto [k, t0] = open.back();
-            open.pop_back();
-            duration[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(action.time - t0).count();
-            if (!open.empty()) {
-                size_t p = open.back().first;
-                // child_sum stays empty for a step without children, so only parents get the
-                // "unaccounted" note.
-                child_sum[p] = child_sum[p].value_or(0) + duration[k];
-            }
+            steps[open.back().first].finished = true;
+            measure_innermost(action.time);
         }
     }
+    // Steps still open are measured up to the last recorded action, not up to now: replayed timings
+    // need not relate to the current clock, and the same actions always give the same text.
+    while (!open.empty()) measure_innermost(actions.back().time);
 
     // Pass 2: text, a child list in braces after its parent's line.
     enum class Previous { None, Start, End };
@@ -103,31 +142,23 @@
                 out += " {";
                 ++level;
             }
-            out += "\n";
-            for (size_t i = 0; i < level; ++i) out += "  ";
+            begin_line(out, level);
             out += *action.name;
             out += ": ";
-            out += format_duration(duration[k]);
-            if (child_sum[k]) {
-                out += " (";
-                // For example, a 10ms step whose children took 4ms and 3ms shows 3ms unaccounted.
-                out += format_duration(duration[k] - *child_sum[k]);
-                out += " unaccounted)";
-            }
+            out += format_timing(steps[k]);
             ++k;
             previous = Previous::Start;
         } else {
             // An end right after an end closes a parent's child list; an end right after a start
             // closes a leaf and writes nothing.
             if (previous == Previous::End) {
-                out += "\n";
-                if (level > 0) --level;
-                for (size_t i = 0; i < level; ++i) out += "  ";
-                out += "}";
+                close_children(out, level);
             }
             previous = Previous::End;
         }
     }
+    // level counts the child lists still open here, which belong to parents without an end.
+    while (level > 0) close_children(out, level);
     return out;
 }
 
